When earlier killed runs left several write-ahead files for the same target, start-up finishes them in whatever order the folder listing gives, one folder after the other. An older save can therefore land on top of a newer one, and the user loses the newer text. Left files should be finished from the oldest to the newest by their modification time, across the write-ahead folders together, and the results reported in that order. If an older file has to stay because its target is busy, newer ones for that target should stay for a later run too.

FinishInterruptedWrites walks the write-ahead folders one by one, lists the names in each and calls TakeLeftWriteAhead as soon as a name matches one of the two prefixes. The names come from ListFileNames, which is documented as unsorted, so the order inside a folder is whatever the system returns. Between folders the order is fixed, and it says nothing about age either.

That does not matter while at most one file is left per target, but nothing guarantees this. TakeLeftWriteAhead is documented to leave a file in place when its target is busy, so a record can survive a start. If the user then saves the same document in place and that run is killed too, two whole records exist for one device and inode. They may also lie in different folders, because the state folder and the temporary folder are both used.

Take two files in the state folder, both naming device 1 and inode 2: write-ahead-a, written first with the content "old", and write-ahead-b, written later with the content "new". If the listing returns b before a, the present loop finishes b and then a, and the target ends up holding "old". With the listing the other way round it ends up holding "new". The user's latest text should not depend on that.

The record itself cannot settle the order. Its first lines carry the device, the inode, the old size, the path length and the new size, but no time, and adding one would change a stored format that files already on disk use. Sorting by name would only help if the names grew with time, and I do not want to rest on how each system builds the rest of the name. The modification time of the file is already there, and it is set when the content is written, so I use that.

To sort across folders I have to separate finding from finishing. The loop over the folders keeps its shape, including the case where a folder is refused or cannot be listed, but it now collects a LeftWriteAhead with the folder, the path, the `named` flag and the time. Only when every folder has been read does the list get sorted and handed on. Sorting inside each folder would be a smaller change, but a newer record in the state folder would still be overwritten by an older one in the temporary folder.

Collecting first has one side effect to guard against. If the configured folder and the temporary folder are spelled the same, the present code lists the second time after the files have been dealt with, whereas a collected list would hold each path twice. After sorting, the two entries for a path are neighbours, since they normally carry the same time and compare by path after that. So std::unique on the path removes the repetition.

WrittenAt reads the time through std::filesystem. Paths in this program are UTF-8 text, so I build the path with u8path; the plain constructor would read the bytes in the system code page on Windows. A missing file or a refused query comes back as an error code, and u8path may throw a std::system_error for text it cannot convert. Both count as the oldest possible time. That is the safer side, because a record of unknown age is then finished before the dated ones and cannot cover them.

Order alone does not cover the busy case. Suppose the target is busy when a is tried, so a stays, and it is released a moment later, so b is finished. The target now holds "new", but a is still on disk, and the next start would write "old" over it. Under the new lines, a file that still exists after TakeLeftWriteAhead puts its target into `waiting`, and b is skipped because it names the same device and inode. On the next start a goes first and b after it, which ends with "new".

I compare device and inode and not the recorded path, since those two values are what decides whether a target is still the same file. RecordedTarget reads the file with ReadWholeFile and parses it with ParseWriteAhead. A record that a running write holds probably makes ReadWholeFile throw a RuntimeError, and then there is no identity and the file goes to TakeLeftWriteAhead exactly as it does now. The extra reading only happens when a file has stayed or when some target is already waiting, so a start where everything finishes never reads a record here.

Unfinished files, whose `named` flag is false, pass through the same sorted list. They are neither held back nor able to hold anything back, because both checks ask for `Named`. Their place in the order has no influence on a target, so I see no reason to treat them separately.

A caller can notice two things. The ResumedWrite entries come oldest first over both folders, instead of folder by folder, and a record that is held back yields no entry in that run. A target with two finished records is still reported twice, as happens today. One limit remains: on a file system with coarse timestamps, two records can carry the same time, and then the path decides. That at least gives the same result on each start, even though it cannot recover the true order.

A test should plant two whole records for one existing file, set their modification times explicitly with the newer one under the name that sorts first, and expect the newer content in the target and the older record's result first in the returned list. The same pair split between the two folders, with the older one in the temporary folder, pins down the sorting across folders. A third case should hold the target locked during the first call, expect both files to be there still, then release the lock and expect the newer content after the second call. That last case relies on how each system's TakeLeftWriteAhead detects a busy target, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the write-ahead record shared by every system, keeps the configured folder
  * behind a mutex, and at start hands every file left in the write-ahead folders to the system's
- * own TakeLeftWriteAhead. FinishInterruptedWrites sets the configured folder before it asks
+ * own TakeLeftWriteAhead, the oldest first; a file whose target an older one still waits for is
+ * left for a later run. FinishInterruptedWrites sets the configured folder before it asks
  * WriteAheadFolders, so that call already sees it.
  */
 #include "platform/write_ahead_record.h"
@@ -11,8 +12,13 @@
 #include "platform/paths.h"
 #include "platform/private_folder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kelvaro::fileio {
 namespace {
@@ -41,6 +47,48 @@
     }
     text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
     return true;
+}
+
+// A file found in a write-ahead folder at start.
+struct LeftWriteAhead {
+    std::string Folder;
+    std::string Path;
+    bool Named; // whole when it was left
+    std::filesystem::file_time_type Written;
+};
+
+// The device and inode a record names.
+using TargetId = std::pair<std::uint64_t, std::uint64_t>;
+
+// When the file at `path` was last written. A file whose time cannot be read counts as the oldest,
+// so that it is finished before, and not over, those whose time is known.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    const auto oldest = std::filesystem::file_time_type::min();
+    try {
+        std::error_code error;
+        // Paths are UTF-8 here; the plain constructor would take them for the system's code page
+        // on Windows.
+        const auto written =
+            std::filesystem::last_write_time(std::filesystem::u8path(path), error);
+        return error ? oldest : written;
+    } catch (const std::system_error&) {
+        return oldest; // the path could not be converted
+    }
+}
+
+// The target of the write-ahead file at `path`; nothing when the file cannot be read or is not
+// whole.
+std::optional<TargetId> RecordedTarget(const std::string& path) {
+    try {
+        const std::string text = ReadWholeFile(path);
+        WriteAheadRecord record;
+        if (ParseWriteAhead(text, record)) {
+            return TargetId(record.Device, record.Inode);
+        }
+    } catch (const RuntimeError&) {
+        // held by a running write, or gone by now
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +154,8 @@
     if (!stateFolder.empty()) {
         fileio::SetConfiguredWriteAheadFolder(stateFolder);
     }
-    std::vector<ResumedWrite> done;
+    // Every folder is listed before any file is taken, so that the order holds across folders.
+    std::vector<fileio::LeftWriteAhead> left;
     for (const std::string& folder : fileio::WriteAheadFolders()) {
         std::vector<std::string> names;
         try {
@@ -120,10 +169,37 @@
             // never matches the named one and goes on with `named` false.
             const bool named = name.rfind(fileio::kWriteAheadPrefix, 0) == 0;
             if (named || name.rfind(fileio::kUnfinishedWriteAheadPrefix, 0) == 0) {
-                fileio::TakeLeftWriteAhead(folder, JoinPath(folder, name), named, done);
+                const std::string path = JoinPath(folder, name);
+                left.push_back({folder, path, named, fileio::WrittenAt(path)});
             }
         }
     }
+    // Oldest first, so that of two files for one target the newer content is written last.
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.Path < b.Path;
+    });
+    // The two folders may be one and the same, which lists each file twice.
+    left.erase(std::unique(left.begin(), left.end(),
+                           [](const auto& a, const auto& b) { return a.Path == b.Path; }),
+               left.end());
+
+    std::vector<ResumedWrite> done;
+    std::vector<fileio::TargetId> waiting; // targets of the files that had to stay
+    for (const fileio::LeftWriteAhead& file : left) {
+        if (file.Named && !waiting.empty()) {
+            // Finished now, this content would be overwritten by the older one in a later run.
+            const auto target = fileio::RecordedTarget(file.Path);
+            if (target && std::find(waiting.begin(), waiting.end(), *target) != waiting.end()) {
+                continue;
+            }
+        }
+        fileio::TakeLeftWriteAhead(file.Folder, file.Path, file.Named, done);
+        if (file.Named && PathExists(file.Path)) {
+            if (const auto target = fileio::RecordedTarget(file.Path)) {
+                waiting.push_back(*target);
+            }
+        }
+    }
     return done;
 }
 
